Several SAVE_REGS tests would still pass if the saved values were wrong. The pattern test only searches for register names, and the comment left for an unreadable register contains the name too. The paged file is never loaded back, nor is the file with an unread register or the text of a register dump, although all of them exist to be loaded. Please make these tests check values as well as names. Also cover saves around a register write, several patterns on one line, repeated dump titles and part of a dump block. No existing check may become weaker.

The purpose of SAVE_REGS is that a later LOAD can put the sensor back into the state that was saved. A test therefore has to answer two questions: does the file hold the right values, and do those values reach the device again? The present tests answer both only in part. Some compare a file in full, others only look for a register name somewhere in it, and one test performs the round trip.

The weakest place is the pattern test. It checks that `a.find("chip_mode")` succeeds and that `GAIN` occurs in the files of `core:*` and of the line without a pattern. A register that cannot be read is saved as `// GAIN not read`, and that comment contains the name as well. If every read failed, the name searches in this test would still succeed. Wrong values would pass in the same way.

A concrete input shows the difference. With 0x22 in register 0x02, the right line is `REG= 0x02, 0x22 \t// GAIN`. Suppose the save wrote 0x00 instead. The present search for `GAIN` accepts that file. The new search wants the `chip_mode` line with 0x11 directly followed by the `GAIN` line with 0x22, so it fails for a zero, for an unread comment and for a changed order.

I set both device values before the run, because without them a zero could be a correct reading or a default. I keep the name search for `CHIP_ID` as it is. The checks in this file do not fix the exact line of that read-only register, and I prefer not to guess it. The loop over the two complete files stays too, and a direct comparison of them follows, since `core:*` and an absent pattern should select the same registers here.

Several patterns on one line deserve their own case. The load test already saves `chip_mode, GAIN`, but that is also the address order, so it cannot tell whether the line or the description decides the order. I save `GAIN, chip_mode` and expect `GAIN` first. The interface handles one pattern at a time with the open file, so this order probably follows directly from the code.

The numbering test saves the same value twice and compares the two files. That proves that a second file appears, but not that each file belongs to its own moment. I add a preset that saves 0x3C, writes 0x5A with a REG line and saves again. The first file must then hold 0x3C and the second 0x5A.

I write the 0x5A through the preset and not directly into the simulated device. Changing the device behind the interpreter's back would make the test depend on whether the save may use the register cache, which is a different question. After a REG line, the device and any cached value should agree. A further run in the same test saves `chip_mode` under the same name, must produce `regs0002.ini`, and must leave `regs0000.ini` as it was.

The paged file is only compared as text today. Its line has three fields, `1, 0x01, 0x0004`, so loading it depends on the page being told apart from the address. The new case saves 4, clears register 0x01 and loads the file. If the fields were misread, the register would not return to 4. This covers a line format that differs from the two-field lines of the 8-bit sensor.

The unreadable register has a comment in its file precisely so that a later LOAD does not write a false zero. The present test stops at the text. I put 0x22 into the device first, switch the simulated failure off after the save and load the file. The register must still hold 0x22. I deliberately do not check the result of that LOAD, because a section without any command may be reported as empty, and that is not what this test is about.

These cases all need the same LOAD line with the folder path and the section title `Saved Registers`. The existing load test spells it out by hand. I move it into a small fixture helper, `loadSaved`, and let the existing test use it as well. The test still clears both registers first and still expects 0x11 and 0x22 afterwards. It also gains a comparison of the file text before the load, so a failure shows whether the save or the load is at fault.

The register dump is meant to be loadable like a saved section, but its test only compares the text. I run the text under a `[Main]` title and expect 5 in register 0x01 and 0x3C in register 0x02, without any message. The dump begins with a line break and a `//  Core:` line, so this also shows that the title does not disturb the interpreter.

Two further properties of the dump are documented in its header and untested here. A title is written only when it differs from the one before, so two neighbouring blocks that both carry `Core` must give a single title line. `prepareMsg` writes part of a block, starting at a value index. With the values 5 and 0x3C from address 0x01, index 1 and count 1 must give only the `GAIN` line, which catches a confusion of the index with the address or the start of the block.

The dump test fills each block field by field, and repeating that in three more tests would hide what differs between them. A `block` helper therefore sets the address, count, step, values and optional title, and `describe` wraps the chain in a dump and returns its text. I leave `first_index` to the tests, because it refers to the sensor description and does not follow from the other arguments. The rewritten dump test builds the same two blocks and expects the same text as before.

I considered replacing the name searches with complete expected files everywhere, but that would also fix the `CHIP_ID` line, which nothing here establishes. Searching for complete register lines gives the needed strictness for values and order. The program itself does not change, so the remaining risk lies in my expectations. The ones on pattern order and on partial blocks rest on the declared interfaces, so those are the first I would check when the tests run.

@@ -56,6 +56,32 @@
     // The name must include the four-digit counter: a line naming regs.ini is looked up here as
     // regs0000.ini.
     std::string saved(const std::string &name) { return file_text(folder.path() + "/" + name); }
+    // Runs the section of a saved file, named as for saved(), by way of a LOAD line.
+    int loadSaved(const std::string &name)
+    {
+        return run("[Main]\nLOAD=" + folder.path() + "/" + name + ", Saved Registers\n");
+    }
+    // A dumped run of registers one address apart. The values and the title stay the caller's.
+    static _misc_regBlock_ block(int32_t address, int32_t count, int32_t *values, char *title = nullptr)
+    {
+        _misc_regBlock_ made{};
+        made.first_address = address;
+        made.count = count;
+        made.increment = 1;
+        made.values = values;
+        made.comment_flag = title ? 1 : 0;
+        made.comment = title;
+        return made;
+    }
+    // The preset text of a dump made of the chain of blocks.
+    CStdStr<char> describe(_misc_regBlock_ *blocks)
+    {
+        _misc_regDump_ dump{};
+        dump.blocks = blocks;
+        CStdStr<char> text;
+        GetRegDescription(cam, &dump, text);
+        return text;
+    }
 };
 
 // The three fields are page 1, address 0x01 and value. The 4 put into the device comes back as
@@ -72,6 +98,18 @@
     EXPECT_EQ(begins, ends);
 }
 
+// LOAD has to tell the page from the address in the three fields to reach the register again.
+TEST_F(SaveRegs, PagedFileLoadsBackIntoItsRegister)
+{
+    load("nv1080_paged8.sdat");
+    deviceReg(0x01) = 4;
+    ASSERT_EQ(run("[Main]\nSAVE_REGS=regs.ini, ROW_START_IFP\n"), MI_INI_SUCCESS);
+    deviceReg(0x01) = 0;
+    EXPECT_EQ(loadSaved("regs0000.ini"), MI_INI_SUCCESS);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(deviceReg(0x01), 4u);
+}
+
 // Quotes around the name make no difference to the numbering: the second line counts on to 0001
 // instead of overwriting 0000 or starting a series of its own.
 TEST_F(SaveRegs, EachLineMakesTheNextNumberedFileBesideThePreset)
@@ -83,25 +121,56 @@
     EXPECT_EQ(saved("regs0001.ini"), saved("regs0000.ini"));
 }
 
+// The REG line between the saves changes the second file alone. A later run counts on and leaves
+// the earlier files as they are.
+TEST_F(SaveRegs, EachFileHoldsTheValuesAtItsOwnLine)
+{
+    byteSensor();
+    deviceReg(0x01) = 0x11;
+    deviceReg(0x02) = 0x3C;
+    ASSERT_EQ(run("[Main]\nSAVE_REGS=regs.ini, GAIN\nREG= 0x02, 0x5A\nSAVE_REGS=regs.ini, GAIN\n"), MI_INI_SUCCESS);
+    EXPECT_EQ(saved("regs0001.ini"), "[Saved Registers]\nREG= 0x02, 0x5A \t// GAIN\n");
+    ASSERT_EQ(run("[Main]\nSAVE_REGS=regs.ini, chip_mode\n"), MI_INI_SUCCESS);
+    EXPECT_EQ(saved("regs0002.ini"), "[Saved Registers]\nREG= 0x01, 0x11 \t// chip_mode\n");
+    EXPECT_EQ(saved("regs0000.ini"), "[Saved Registers]\nREG= 0x02, 0x3C \t// GAIN\n");
+}
+
 // CHIP* also finds chip_mode, so case is ignored. A pattern with a colon chooses by address space,
 // and core:* finds CORE. A line without a pattern takes all readable registers, hence the same
 // checks for b and d. TRIGGER is write-only and must stay out of both.
 TEST_F(SaveRegs, PatternsChooseRegistersAnyCaseAndSkipWriteOnlyOnes)
 {
     byteSensor();
+    deviceReg(0x01) = 0x11;
+    deviceReg(0x02) = 0x22;
     EXPECT_EQ(run("[Main]\nSAVE_REGS=a.ini, CHIP*\nSAVE_REGS=b.ini, core:*\nSAVE_REGS=c.ini, other:*\n"
                   "SAVE_REGS=d.ini\n"),
               MI_INI_SUCCESS);
+    // Whole lines, because the comment for an unreadable register holds its name too.
+    const std::string mode = "REG= 0x01, 0x11 \t// chip_mode\n";
+    const std::string gain = "REG= 0x02, 0x22 \t// GAIN\n";
     std::string a = saved("a0000.ini");
     EXPECT_NE(a.find("CHIP_ID"), std::string::npos);
-    EXPECT_NE(a.find("chip_mode"), std::string::npos);
+    EXPECT_NE(a.find(mode), std::string::npos);
     EXPECT_EQ(a.find("GAIN"), std::string::npos);
     for (const std::string &all : {saved("b0000.ini"), saved("d0000.ini")}) {
-        EXPECT_NE(all.find("GAIN"), std::string::npos);
+        EXPECT_NE(all.find(mode + gain), std::string::npos);
         EXPECT_EQ(all.find("TRIGGER"), std::string::npos);
     }
+    EXPECT_EQ(saved("b0000.ini"), saved("d0000.ini"));
     // A pattern that matches nothing still makes a file, holding the section title alone.
     EXPECT_EQ(saved("c0000.ini"), "[Saved Registers]\n");
+}
+
+// GAIN has the higher address, so it comes first only if the line decides the order.
+TEST_F(SaveRegs, SeveralPatternsAreSavedInTheOrderOfTheLine)
+{
+    byteSensor();
+    deviceReg(0x01) = 0x11;
+    deviceReg(0x02) = 0x22;
+    EXPECT_EQ(run("[Main]\nSAVE_REGS=regs.ini, GAIN, chip_mode\n"), MI_INI_SUCCESS);
+    EXPECT_EQ(saved("regs0000.ini"),
+              "[Saved Registers]\nREG= 0x02, 0x22 \t// GAIN\nREG= 0x01, 0x11 \t// chip_mode\n");
 }
 
 // A failed read leaves a comment in place of a REG= line. A zero written there would look like a
@@ -109,9 +178,14 @@
 TEST_F(SaveRegs, UnreadableRegisterIsNamedNotSavedAsZero)
 {
     byteSensor();
+    deviceReg(0x02) = 0x22;
     bus.nackForever = true;
     EXPECT_EQ(run("[Main]\nSAVE_REGS=regs.ini, GAIN\n"), MI_INI_SUCCESS);
     EXPECT_EQ(saved("regs0000.ini"), "[Saved Registers]\n// GAIN not read\n");
+    // The section holds no command, so only the register counts here, not the answer of the LOAD.
+    bus.nackForever = false;
+    loadSaved("regs0000.ini");
+    EXPECT_EQ(deviceReg(0x02), 0x22u);
 }
 
 // The first line has only a blank where the name belongs, the second a folder that doesn't exist.
@@ -152,8 +226,9 @@
     ASSERT_EQ(run("[Main]\nSAVE_REGS=regs.ini, chip_mode, GAIN\n"), MI_INI_SUCCESS);
     deviceReg(0x01) = 0;
     deviceReg(0x02) = 0;
-    std::string file = folder.path() + "/regs0000.ini";
-    EXPECT_EQ(run("[Main]\nLOAD=" + file + ", Saved Registers\n"), MI_INI_SUCCESS);
+    EXPECT_EQ(saved("regs0000.ini"),
+              "[Saved Registers]\nREG= 0x01, 0x11 \t// chip_mode\nREG= 0x02, 0x22 \t// GAIN\n");
+    EXPECT_EQ(loadSaved("regs0000.ini"), MI_INI_SUCCESS);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(deviceReg(0x01), 0x11u);
     EXPECT_EQ(deviceReg(0x02), 0x22u);
@@ -188,25 +263,52 @@
     byteSensor();
     int32_t firstValues[] = {5, 0x3C}, secondValues[] = {0x77};
     char title[] = "Core";
-    _misc_regBlock_ second{};
-    second.first_address = 0x05; // no register there
-    second.count = 1;
-    second.increment = 1;
-    second.values = secondValues;
-    _misc_regBlock_ first{};
-    first.first_address = 0x01;
-    first.count = 2;
-    first.increment = 1;
-    first.values = firstValues;
+    _misc_regBlock_ second = block(0x05, 1, secondValues); // no register there
+    _misc_regBlock_ first = block(0x01, 2, firstValues, title);
     first.first_index = 1;
-    first.comment_flag = 1;
-    first.comment = title;
     first.next = &second;
-    _misc_regDump_ dump{};
-    dump.blocks = &first;
+    EXPECT_EQ(describe(&first), "\n//  Core:\nREG= 0x01, 0x05 \t// chip_mode\nREG= 0x02, 0x3C \t// GAIN\n");
+}
+
+// The dump's text, put under a section title, runs like a saved register section. The line with
+// the block's title is a comment to the interpreter.
+TEST_F(SaveRegs, RegisterDumpLoadsBackAsAPresetSection)
+{
+    byteSensor();
+    int32_t values[] = {5, 0x3C};
+    char title[] = "Core";
+    _misc_regBlock_ only = block(0x01, 2, values, title);
+    only.first_index = 1;
+    EXPECT_EQ(run("[Main]" + describe(&only)), MI_INI_SUCCESS);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(deviceReg(0x01), 5u);
+    EXPECT_EQ(deviceReg(0x02), 0x3Cu);
+}
+
+// Long runs of registers are split into blocks that share a title, which is written once.
+TEST_F(SaveRegs, NeighbouringBlocksWithOneTitleShareItsLine)
+{
+    byteSensor();
+    int32_t modeValue[] = {5}, gainValue[] = {0x3C};
+    char title[] = "Core";
+    _misc_regBlock_ second = block(0x02, 1, gainValue, title);
+    second.first_index = 2;
+    _misc_regBlock_ first = block(0x01, 1, modeValue, title);
+    first.first_index = 1;
+    first.next = &second;
+    EXPECT_EQ(describe(&first), "\n//  Core:\nREG= 0x01, 0x05 \t// chip_mode\nREG= 0x02, 0x3C \t// GAIN\n");
+}
+
+// The index counts values from the start of the block, so 1 is the register at 0x02.
+TEST_F(SaveRegs, PartOfADumpedBlockStartsAtTheValueIndex)
+{
+    byteSensor();
+    int32_t values[] = {5, 0x3C};
+    _misc_regBlock_ both = block(0x01, 2, values);
+    both.first_index = 1;
     CStdStr<char> text;
-    GetRegDescription(cam, &dump, text);
-    EXPECT_EQ(text, "\n//  Core:\nREG= 0x01, 0x05 \t// chip_mode\nREG= 0x02, 0x3C \t// GAIN\n");
+    prepareMsg(1, 1, &both, text, cam);
+    EXPECT_EQ(text, "REG= 0x02, 0x3C \t// GAIN\n");
 }
 
 } // namespace
